The mailer choice tests cover only part of what MAILERSETTINGS does. They check a cancelled fresh SMTP choice and three calls that must open nothing. A dialog confirmed with OK, and a forced opening for SMTP, are not tested. The three quiet calls also run with nobody to answer a dialog, so a regression that opens one hangs the run instead of failing a check.

Please cover the confirmed and forced cases, including what happens to the setup string and the choice. Make an unwanted settings dialog show up as an ordinary test failure. Keep the present checks.

The single MailerSettings test does two jobs at once. It first makes a fresh SMTP choice with an empty setup string, cancels the dialog from a second thread, and checks that nOption goes from 3 to 1. It then makes three more calls that should open nothing and checks only nOption after them. Those are useful checks, but they leave a good part of the routine's contract unexamined.

As I know the routine, it opens the dialog for choice 3 when the choice was just clicked or lForce is set, and when the setup string is unset or lForce is set. If the string is still unset afterwards, the choice becomes 1. The present test never reaches the outcome where the person presses OK, and it passes lForce as true only together with choice 2, where nothing opens. So a mistake in storing the confirmed string, or in the forced path, would pass unnoticed here.

The second weakness is how the quiet calls fail. The comment in the test already admits it: only the first call has a thread that answers the dialog, and any later call that opened one would hang. The dialog is modal and runs on the test's own thread, so the EXPECT_EQ that follows such a call is never reached. A hang says much less about the cause than a failed expectation with a trace does.

The first call has a smaller version of the same problem. Its thread uses ASSERT_NE inside a lambda, which only leaves the lambda, and it then clicks a button by caption without checking that the button was there. The thread in with_settings is better: it uses Settings::find, reports a missing dialog, and posts WM_CLOSE when the dialog is there but its controls are not as expected. I want the mailer choice to have that same protection.

The obstacle is that with_settings has the call to SMTPSETTINGS built in. I could copy its thread into each new mailer test, but then the recovery code would exist several times and drift apart. Instead I separate the driving from the call: driving_settings takes any callable that should open the dialog, plus the person's actions, and it joins the thread before it returns. with_settings becomes a thin wrapper that stores the result of SMTPSETTINGS, so its signature and its "unset" marker stay the same for the tests that use it.

The quiet calls need the opposite helper. opens_settings runs a call while a second thread looks for a dialog with the known caption in this process. If one appears, the thread records it, posts WM_CLOSE and waits for the window to go. The function then returns whether a dialog was seen. The existing tests already treat WM_CLOSE as Cancel, so this is an established way out of the dialog.

I considered using driving_settings with a short time-out for the quiet calls, but that would spend the whole time-out on every call that behaves correctly. Watching until the call returns has no such cost beyond one short sleep. It also has no race that matters: a modal dialog stays open until someone closes it, and here only the watcher does, so opened is set before the call can return. The flags shared between the two threads are std::atomic<bool>, hence the new include.

Take the complete setup string with choice 3, a click and no force. A correct program opens nothing, and nOption is 3 under both the present and the new lines. Suppose the condition breaks and the dialog opens. The present lines then wait in MAILERSETTINGS with nobody to press a button. Under the new lines the watcher closes the dialog, opens_settings returns true, and EXPECT_FALSE fails with the case's description attached.

For the confirmed case I start with an empty string and choice 3, type 127.0.0.1 as the server and press OK. The choice must stay 3. I check the first field, SMTP, and the server field through fwmail::setup_fields rather than comparing the whole string. The default sender belongs to the dialog's own tests, and the mailer test only needs to know that the confirmed setup reached the caller's variable.

The forced case calls MAILERSETTINGS with lForce true and lFromClick false, so a click cannot be what opens the dialog. With a complete setup, the server field must show 127.0.0.1, and Cancel must leave both the string and choice 3 alone. In a second pass the port is typed as 2525 and OK is pressed, which turns the port field from 25 into 2525 while the other fields stay as they are. This shows that the caller's string really is replaced after a forced edit.

There is one more forced edge: an unset string that is cancelled. Force opens the dialog, but the string is still empty afterwards, so the fallback has to apply and nOption becomes 1. Setting this next to the cancelled complete setup separates the two rules clearly, because the fallback depends on the string being unset and not on Cancel as such.

The quiet cases become two tests. One keeps choice 3 and uses a small table: a complete setup clicked, a complete setup not clicked, and an unset setup not clicked. Each row also checks that the string is untouched, which the present test leaves out. The other goes through choices 1 and 2, each clicked with and without force, and includes the present call with choice 2 and force. For those choices I check the dialog and the choice only, because the contract I know says nothing about the setup string there.

The same complete setup string is already spelled out in the refusal test, the Test button test and the mailer test, and the new cases need it several more times. I give it one name, complete_setup, and use it in those places. The literal is the same, so what those tests pass in and expect does not change. The comment on title also needs correcting, since the caption is now used by Settings::find and the watcher instead of the mailer test directly.

What remains is to be sure that no present check gets weaker. The first mailer test keeps its name and its expectations after Cancel, the three quiet calls survive with the same arguments, and each now also says outright that no dialog opened. MAILERSETTINGS and SMTPSETTINGS themselves are untouched, because the need lies entirely in how these tests reach them.

@@ -2,6 +2,7 @@
 // window "Tovix SMTP tests" of this program; and the mailer choice that opens it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "boxes.hpp"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Shared by Settings::find and the mailer-choice test, which both wait for a dialog with this
-// caption.
+// The dialog's caption: Settings::find waits for it and opens_settings watches for it.
 const char *const title = "SMTP settings";
+
+// A setup string that lacks nothing, so that only force opens the dialog for it.
+const char *const complete_setup = "SMTP|Jo <jo@mail.example>|127.0.0.1|25|.F.|||.F.";
 
 // The dialog's controls by what they hold.
 struct Settings {
@@ -122,14 +125,11 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Runs SMTPSETTINGS(cSmtp) while user plays the person; the setup string it returned.
-template <class User> std::string with_settings(const std::string &cSmtp, User user) {
-    // "unset" shows up in a failing comparison if SMTPSETTINGS never returned a value.
-    std::string result = "unset";
+// Runs call, which is to open the settings dialog, while user plays the person in it.
+template <class Call, class User> void driving_settings(Call call, User user) {
     std::thread t([&] {
         Settings s;
-        // SMTPSETTINGS runs the dialog on the test's thread, so this second thread finds and
-        // drives it.
+        // The call runs the dialog on the test's thread, so this second thread finds and drives it.
         bool found = s.find();
         EXPECT_TRUE(found) << "no settings dialog";
         if (found)
@@ -137,9 +137,36 @@
         else if (s.dlg)
             PostMessageA(s.dlg, WM_CLOSE, 0, 0);
     });
-    result = SMTPSETTINGS(cSmtp);
+    call();
     t.join();
+}
+
+// Runs SMTPSETTINGS(cSmtp) while user plays the person; the setup string it returned.
+template <class User> std::string with_settings(const std::string &cSmtp, User user) {
+    // "unset" shows up in a failing comparison if SMTPSETTINGS never returned a value.
+    std::string result = "unset";
+    driving_settings([&] { result = SMTPSETTINGS(cSmtp); }, user);
     return result;
+}
+
+// Runs call and tells whether it opened the settings dialog. A dialog that opens is closed, so
+// that a call that should open none fails its test instead of waiting for a person.
+template <class Call> bool opens_settings(Call call) {
+    std::atomic<bool> done{false}, opened{false};
+    std::thread t([&] {
+        while (!done) {
+            if (HWND d = drive::find_dialog(title, GetCurrentProcessId())) {
+                opened = true;
+                PostMessageA(d, WM_CLOSE, 0, 0);
+                drive::wait_for([&] { return !IsWindow(d); }, 5000);
+            }
+            Sleep(20);
+        }
+    });
+    call();
+    done = true;
+    t.join();
+    return opened;
 }
 
 std::string password_of(const std::string &cSmtp) {
@@ -312,7 +339,7 @@
         std::vector<mailtest::Box> boxes;
         std::string got;
         boxes = mailtest::answering_boxes([&] {
-            got = with_settings("SMTP|Jo <jo@mail.example>|127.0.0.1|25|.F.|||.F.", [&](Settings &s) {
+            got = with_settings(complete_setup, [&](Settings &s) {
                 // The text is set without moving the focus. Settling first lets the change be
                 // handled before OK is clicked.
                 drive::set_text(s.edits[size_t(c.field)], c.text);
@@ -328,49 +355,95 @@
         });
         ASSERT_GE(boxes.size(), 1u);
         EXPECT_EQ(boxes.back().text, c.alert);
-        EXPECT_EQ(got, "SMTP|Jo <jo@mail.example>|127.0.0.1|25|.F.|||.F.");
+        EXPECT_EQ(got, complete_setup);
     }
 }
 
 TEST(SettingsDialog, TheTestButtonLeavesTheDialogOpen) {
-    std::string got = with_settings("SMTP|Jo <jo@mail.example>|127.0.0.1|25|.F.|||.F.", [](Settings &s) {
+    std::string got = with_settings(complete_setup, [](Settings &s) {
         s.click(s.test);
         EXPECT_TRUE(IsWindow(s.dlg));
         s.click(s.cancel);
     });
     // Test does not write the setup, so Cancel returns it as it came.
-    EXPECT_EQ(got, "SMTP|Jo <jo@mail.example>|127.0.0.1|25|.F.|||.F.");
+    EXPECT_EQ(got, complete_setup);
 }
 
 TEST(MailerSettings, OpensForAFreshSmtpChoiceAndFallsBackAfterCancel) {
     std::string cSmtp;
     int nOption = 3;
-    // Only this first call gets a thread to answer the dialog. If any later call opened one,
-    // nothing would close it and the test would hang.
-    std::thread t([] {
-        HWND d = drive::wait_dialog(title, GetCurrentProcessId());
-        // An ASSERT inside the lambda only returns from the lambda. The dialog is then left
-        // unanswered.
-        ASSERT_NE(d, nullptr);
-        drive::click(d, "Cancel");
-    });
-    MAILERSETTINGS(cSmtp, nOption, false, false, true);
-    t.join();
+    driving_settings([&] { MAILERSETTINGS(cSmtp, nOption, false, false, true); },
+                     [](Settings &s) { s.click(s.cancel); });
     // After Cancel, nOption goes from 3 to 1 and the setup string stays empty.
     EXPECT_EQ(nOption, 1);
     EXPECT_EQ(cSmtp, "");
-
-    // A complete setup string and no force: nothing opens; neither does a call not from a click.
-    std::string full = "SMTP|Jo <jo@mail.example>|127.0.0.1|25|.F.|||.F.";
-    nOption = 3;
-    MAILERSETTINGS(full, nOption, false, false, true);
+}
+
+TEST(MailerSettings, AFreshSmtpChoiceFilledInIsKept) {
+    std::string cSmtp;
+    int nOption = 3;
+    driving_settings([&] { MAILERSETTINGS(cSmtp, nOption, false, false, true); }, [](Settings &s) {
+        s.type(s.server(), "127.0.0.1");
+        s.click(s.ok);
+    });
     EXPECT_EQ(nOption, 3);
-    std::string empty;
-    MAILERSETTINGS(empty, nOption, false, false, false);
+    EXPECT_EQ(fwmail::setup_fields(cSmtp)[0], "SMTP");
+    EXPECT_EQ(fwmail::setup_fields(cSmtp)[2], "127.0.0.1");
+}
+
+TEST(MailerSettings, ForceOpensTheDialogWithoutAClick) {
+    std::string cSmtp = complete_setup;
+    int nOption = 3;
+    auto forced = [&] { MAILERSETTINGS(cSmtp, nOption, true, false, false); };
+    // Cancel keeps a complete setup, and with it the choice.
+    driving_settings(forced, [](Settings &s) {
+        EXPECT_EQ(drive::text(s.server()), "127.0.0.1");
+        s.click(s.cancel);
+    });
     EXPECT_EQ(nOption, 3);
-    nOption = 2;
-    // With the first flag true and an empty string, nothing opens and nOption keeps its value of
-    // 2.
-    MAILERSETTINGS(empty, nOption, true, false, true);
-    EXPECT_EQ(nOption, 2);
-}
+    EXPECT_EQ(cSmtp, complete_setup);
+    // OK replaces the setup.
+    driving_settings(forced, [](Settings &s) {
+        s.type(s.port(), "2525");
+        s.click(s.ok);
+    });
+    EXPECT_EQ(nOption, 3);
+    EXPECT_EQ(cSmtp, "SMTP|Jo <jo@mail.example>|127.0.0.1|2525|.F.|||.F.");
+    // A setup still unset after Cancel makes the choice 1 here too.
+    cSmtp.clear();
+    driving_settings(forced, [](Settings &s) { s.click(s.cancel); });
+    EXPECT_EQ(nOption, 1);
+    EXPECT_EQ(cSmtp, "");
+}
+
+TEST(MailerSettings, AnSmtpChoiceThatNeedsNoAnswerOpensNothing) {
+    struct Case {
+        const char *what;
+        std::string cSmtp;
+        bool lFromClick;
+    } cases[] = {
+        {"complete setup, clicked", complete_setup, true},
+        {"complete setup, not clicked", complete_setup, false},
+        {"unset setup, not clicked", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string cSmtp = c.cSmtp;
+        int nOption = 3;
+        EXPECT_FALSE(opens_settings([&] { MAILERSETTINGS(cSmtp, nOption, false, false, c.lFromClick); }));
+        EXPECT_EQ(nOption, 3);
+        EXPECT_EQ(cSmtp, c.cSmtp);
+    }
+}
+
+// The choices other than SMTP, clicked with an unset setup string: not even force opens the dialog.
+TEST(MailerSettings, TheOtherChoicesOpenNothing) {
+    for (int nChoice : {1, 2})
+        for (bool lForce : {false, true}) {
+            SCOPED_TRACE(std::to_string(nChoice) + (lForce ? ", forced" : ", not forced"));
+            std::string cSmtp;
+            int nOption = nChoice;
+            EXPECT_FALSE(opens_settings([&] { MAILERSETTINGS(cSmtp, nOption, lForce, false, true); }));
+            EXPECT_EQ(nOption, nChoice);
+        }
+}
